The service starts itself afresh after 500 documents or above 1 GiB of resident memory, and both limits are fixed at build time. On a machine with little memory 1 GiB is too much, and a large one could go longer. Let VELLUMCAST_SERVICE_DOCUMENTS_PER_START and VELLUMCAST_SERVICE_RESIDENT_LIMIT_MIB set them for a run. Unset or unusable values must keep today's limits.

After each document the service increments `served` and then decides whether to call `startAfresh`. Apart from `warm` being false, that decision rests on two compile-time constants: `DocumentsPerStart`, which is 500, and `ResidentLimitKiB`, which is 1024L * 1024 KiB, or 1 GiB. The comment above the memory limit says that a warm LibreOffice holds about 240 MiB and at most 388 MiB over the test corpus, so 1 GiB leaves generous headroom. On a small machine that headroom may be memory the other work needs, and today the only way to lower it is to rebuild.

I read both limits from the environment, because the programs around the service already configure each other that way: `toolTimeLimit` in the process contract takes a whole number from a variable and falls back to a default when the value is unusable. I follow the same rule in `limitFrom`, with a lower and an upper bound as parameters. An extra command-line argument would be the alternative, but whoever starts the service would then have to pass it on, while a variable is normally inherited. The two names stay in this file because only the service reads them. What still has to be checked is that the front end does not strip unknown variables when it starts the service. `startAfresh` probably executes the same program with the same environment, so the limits should hold after a fresh start as well.

The memory variable counts in MiB, since nobody wants to type KiB, and `residentLimitKiB` converts the result for the comparison with `VmRSS`. I set its lower bound at 512 MiB: a limit near the 388 MiB that ordinary documents can reach would cause a fresh start after almost every document, at about half a second each. The document count may go down to 1, which is costly but a legitimate choice for isolating documents. The upper bounds, 1000000 documents and 1024 * 1024 MiB, keep the multiplication by 1024 well inside a `long`. A number too large for `strtol` comes back as `LONG_MAX`, exceeds the upper bound and gives the default.

Suppose the memory variable is 600 and the service holds 700000 KiB after its third document. Under the present lines 700000 is not above 1048576, so the service carries on. Under the new lines the limit is 614400 KiB, so it starts afresh. With the value "600M", `strtol` stops at the "M", the value is rejected and the limit remains 1048576 KiB. Both comparisons keep their operators: the count still triggers at the limit itself, and the memory only above it.

A test should set the document variable to 2, convert two documents and expect the service's "restarting" line to report 2 documents. It should also pin down that 0, an empty string and text with trailing characters leave the count at 500, and that 511 MiB is refused while 512 MiB is accepted. A value that is refused is ignored silently, just as `toolTimeLimit` does it, so the comment on the new functions states the accepted ranges.

@@ -65,12 +65,38 @@
 // Documents before a fresh start. LibreOffice keeps caches across documents (fonts,
 // pictures, layouts); measured over the corpus its resident memory levels off, so this is
 // a bound for very long runs, costing one start (about half a second) per this many.
-constexpr int DocumentsPerStart = 500;
+constexpr long DefaultDocumentsPerStart = 500;
 // Resident memory above which the service starts afresh after the current document.
 // LibreOffice warm after a few short documents holds about 240 MiB, and at most 388 MiB
 // over all 105 documents of our test corpus (180-page ones among them) in one service; a
 // document that makes it hold far more than that is left behind with its caches.
-constexpr long ResidentLimitKiB = 1024L * 1024;
+constexpr long DefaultResidentLimitMiB = 1024;
+
+// The whole number that `variable` holds when it lies within least and most, otherwise
+// `fallback`.
+long limitFrom(const char* variable, long least, long most, long fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= least && value <= most ? value : fallback;
+}
+
+// The two limits above as the environment sets them for this run: 1 to 1000000 documents,
+// and 512 MiB (less would mean a fresh start after almost every document) to 1 TiB.
+// Anything else leaves the default.
+long documentsPerStart()
+{
+    return limitFrom("VELLUMCAST_SERVICE_DOCUMENTS_PER_START", 1, 1000000, DefaultDocumentsPerStart);
+}
+
+long residentLimitKiB()
+{
+    return 1024L * limitFrom("VELLUMCAST_SERVICE_RESIDENT_LIMIT_MIB", 512, 1024L * 1024, DefaultResidentLimitMiB);
+}
+
 // How long a connected tool may take to send its request.
 constexpr int RequestWithinMs = 10000;
 
@@ -371,7 +397,7 @@
         ::close(connection);
         vellumengine::afterServing();
         ++served;
-        if (!warm || served >= DocumentsPerStart || residentKiB("VmRSS:") > ResidentLimitKiB)
+        if (!warm || served >= documentsPerStart() || residentKiB("VmRSS:") > residentLimitKiB())
             startAfresh(argv, listener, lock, served);
     }
     ::close(listener); // a tool that comes now is refused and prints on its own
